The test for undoing and redoing a score read compares only the first chord of the first system's first stave, so music lost or mixed up elsewhere goes unnoticed. Check the first chord of every stave in every system after both undo and redo.

The test takes one chord as `before`, from system 0 and stave 0. After `Undo` it compares that chord again, together with the number of systems and the number of staves in system 0. After `Redo` it checks even less: the same single chord against `m_otherChord`, without even the number of systems. The name of the test promises the way back to the old score, but most of that score is never looked at.

Two examples show the gap. Suppose `Redo` brings back only the first of the three systems that were read. The present check passes, because the chord at system 0, stave 0 equals `m_otherChord`; with the new lines `NSystems()` is 1 instead of 3 and the test fails. Suppose instead that `Undo` restores the second stave of system 0 with a wrong chord. Today the counts 2 and 2 and the one compared chord are all right, so the test passes; comparing the chords of each stave exposes it.

`scoreReadFirstChord` already takes a system and a stave, so I build `scoreReadFirstChords` on it, which walks through the systems and their staves and collects one entry for each. A stave without a chord adds an empty entry, so the entries keep their order and such a stave still counts. Spelling out pitches in the test would be the alternative, but that would tie it to a numbering that is not its concern. I would rather take the chords right after the read and expect `Redo` to give the same ones.

That snapshot needs an anchor of its own, otherwise a bad read would merely be compared with itself. I therefore keep the comparison of its first entry with `m_otherChord` and require three entries, one stave for each of the three systems. The comparison covers the first chord of each stave's first voice, not every note. Only the test changes, and since undo and redo should restore whole systems, I expect it to pass with the program as it stands.

@@ -80,6 +80,17 @@
         }
     }
     return {};
+}
+
+// The same for every stave, system by system; a stave without a chord gives an empty entry.
+QVector<QVector<int>> scoreReadFirstChords(const Score& score)
+{
+    QVector<QVector<int>> chords;
+    for (int system = 0; system < score.NSystems(); ++system) {
+        for (int stave = 0; stave < score.System(system)->NStaves(); ++stave)
+            chords << scoreReadFirstChord(score, system, stave);
+    }
+    return chords;
 }
 
 // The score shown (two systems, a G major chord first) and a score file of
@@ -189,9 +200,12 @@
 
 TEST_F(PythonScoreReadTest, AReadInsideTheRunsUndoStepUndoesBackToTheOldScore)
 {
-    const QVector<int> before = scoreReadFirstChord(*m_score, 0, 0);
+    const QVector<QVector<int>> before = scoreReadFirstChords(*m_score);
     EXPECT_EQ(runCase(QStringLiteral("readWithStep"), { m_file }).toInt(), 0);
     ASSERT_EQ(m_score->NSystems(), 3);
+    const QVector<QVector<int>> after = scoreReadFirstChords(*m_score);
+    ASSERT_EQ(after.size(), 3) << "one stave in each system";
+    EXPECT_EQ(after[0], m_otherChord);
     QString step;
     ASSERT_TRUE(m_score->UndoName(step));
     EXPECT_EQ(step, QStringLiteral("Partitur einlesen"));
@@ -200,9 +214,10 @@
     ASSERT_TRUE(m_score->Undo(sel));
     ASSERT_EQ(m_score->NSystems(), 2);
     EXPECT_EQ(m_score->System(0)->NStaves(), 2);
-    EXPECT_EQ(scoreReadFirstChord(*m_score, 0, 0), before);
+    EXPECT_EQ(scoreReadFirstChords(*m_score), before);
     ASSERT_TRUE(m_score->Redo(sel));
-    EXPECT_EQ(scoreReadFirstChord(*m_score, 0, 0), m_otherChord);
+    ASSERT_EQ(m_score->NSystems(), 3);
+    EXPECT_EQ(scoreReadFirstChords(*m_score), after);
 }
 
 TEST_F(PythonScoreReadTest, AHandWrittenScoreFileBringsItsEmbeddedFileAndTaggedLines)
